Move up and Move down handle only the first of several selected downloads, and afterwards just that one is still selected, whereas Move first and Move last take the whole selection. Reordering a group in the queue therefore has to be done row by row. All four commands are also enabled from the first selected row alone, so they can be off when rows could move and on when none can. Move up and Move down should shift every selected download one place and keep the selection. Each move command should be available, and act, only when some selected row can move that way.

The four move commands disagree about what a selection is. p_MoveSelectedFirst and p_MoveSelectedLast call SelectedRows() and place each row with MoveRow. p_MoveSelectedUp and p_MoveSelectedDown call SelectedRow(), swap that single row with its neighbour through SwapListItems, and then call SelectSourceRow on the new place. The last call passes no second argument, and aAlone defaults to true, so the rest of the selection is dropped as well.

Take six downloads A to F with B and D selected, at rows 1 and 3. Today Move up swaps rows 1 and 0, which gives B A C D E F, and then selects only row 0. D has not moved and is no longer selected, so the user has to find it and select it again before moving it too. What I want is B A D C E F with rows 0 and 2 selected.

The enabled states have the same root. DownloadActionsUpdate takes index from SelectedRow() and tests index > 0 for up and first, and index <= count - 2 for down and last. Those tests are right for one row and wrong for several. With rows 0 and 4 of six selected, index is 0, so Move up and Move first are off, although row 4 has unselected rows above it. With rows 3, 4 and 5 of six selected, index is 3, which is at most 4, so Move down and Move last are on, although the selection already fills the bottom of the list.

The right question for several rows is whether some selected row has an unselected row on the side it would move to. When the rows come in ascending order and none occurs twice, this needs no loop. They fill the top places exactly when the last one equals their number minus one, so moving up is possible when the last row is at least the size of the selection. Moving down is possible when the first row is less than the row count minus that size.

For a single row both tests reduce to today's: row >= 1 is index > 0, and row < count - 1 is index <= count - 2. An empty selection gives false for both, as an index of -1 does now. Only selections of several rows get a different answer. I put the two tests in small file-local functions, so that the enabled state and the commands use one definition. The header does not change with this, so new members of the frame are not an option anyway.

For the move itself, the obvious way is to keep SwapListItems and call it once per selected row, repairing the selection afterwards. I prefer the model's MoveRow, which the first and last commands already use, with the comment there saying that the selection follows the rows. That spares me from rebuilding a selection of several rows by hand, and all four commands then rearrange the list in the same way.

I also don't want one model change per selected row. Moving rows 3, 4 and 5 up one place gives the same order as taking row 2 and putting it at place 5. So I gather the selection into blocks of neighbouring rows and make one MoveRow call per block, which carries the unselected neighbour across to the other side. A long continuous selection then costs a single move, however many rows it holds.

The blocks also settle what happens at the ends. Two blocks always have at least one unselected row between them, so only the first block can touch the top and only the last can touch the bottom. Such a block stays where it is while the others still move. In the example, a second Move up leaves B at row 0 and carries D from row 2 to row 1, giving B D A C E F. The selection then fills the top two places, and the command turns off.

The moves do not disturb each other. Moving a block up touches only the places from First - 1 to Last, and moving it down touches only First to Last + 1. Because of the unselected row between blocks, these ranges never overlap, even when the gap is a single row. The row numbers read before the first move therefore stay valid for the later blocks, and the order in which I visit the blocks does not matter for the result.

SelectSourceRow also brought the moved row into sight, so that has to be kept. I call scrollTo, as the first and last commands do. Going up I show the top row of the first block that moved, and going down the bottom row of the last block that moved. A block that stays at the end is deliberately not the target: with rows 0 and 50 selected, Move up should show row 49 and not jump to the top of the list.

Move first and Move last keep their loops, but they get the same test in front. At present they call AfterMove even when no row changes place. AfterMove probably clears the list's sort setting, because the rows are then taken to be in the user's own order, and that should not happen when the order did not change. The enabled state normally prevents such a call, but up and down already check for themselves, and it is consistent that all four do. Past the test the selection is never empty, so the isEmpty check around scrollTo is no longer needed.

All of this relies on SelectedRows() returning the rows from the top down. The first and last commands already depend on that order, since they hand out places by position in the list, and the view's own SelectedSourceRows promises the order shown. It also treats a row number of the model as a place in the view. Move first does so already when it passes an index of the model to the view's scrollTo, so I take both as given.

One cost is that DownloadActionsUpdate now lists the selected rows instead of asking for the first one. The page requests this look when the selection or a selected row changes, not on a fixed poll, so I expect that to be acceptable. It still has to be checked with a selection of several thousand rows while some of them are running.

Tests should pin the single-row moves in both directions first, including that nothing happens at either end. Then come rows 1 and 3 of six moved up twice, with both the order and the selection checked after each step, and the mirror case for moving down. For the enabled states, rows 0 and 4 of six should have all four commands on, rows 3 to 5 should have down and last off with up and first on, and a selection of the whole list should have all four off.

@@ -15,6 +15,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Neighbouring selected rows, which move up or down as one.
+struct TRowBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+// Gathers rows, given from the top, into blocks. Between two blocks lies at least one row that is
+// not selected.
+QList<TRowBlock> BlocksOfRows(const QList<int>& aRows) {
+    QList<TRowBlock> blocks;
+    for (const int row : aRows) {
+        if (!blocks.isEmpty() && row == blocks.last().Last + 1) {
+            blocks.last().Last = row;
+        } else {
+            blocks.append(TRowBlock{row, row});
+        }
+    }
+    return blocks;
+}
+
+// Whether one of the selected rows, given from the top, has an unselected row above it. Rows 0, 1
+// and 2 fill the top places and cannot move; rows 0, 1 and 3 can, because of row 3.
+bool CanMoveRowsUp(const QList<int>& aRows) {
+    return !aRows.isEmpty() && aRows.last() >= aRows.size();
+}
+
+// The same towards the end of a list of aRowCount rows.
+bool CanMoveRowsDown(const QList<int>& aRows, int aRowCount) {
+    return !aRows.isEmpty() && aRows.first() < aRowCount - aRows.size();
+}
+
+} // namespace
 
 // Creates each command with an icon name, a fallback style icon and an optional shortcut, then
 // connects it to its handler. BuildMenus adds these action pointers, so this must run first.
@@ -120,11 +155,12 @@
     // A queue run exists while DownloadQueuePointer is set. During one, the queue start commands
     // are off and aStopOnlyQ is on.
     const bool queue = DownloadQueuePointer() != nullptr;
-    // index is the selected row's place in the view order. Moving up or first needs index > 0.
-    // Moving down or last needs index <= count - 2: with 5 rows, index 3 can move down, but index
-    // 4, the last, cannot.
-    const int index = Down_URLView->ViewRow(SelectedRow());
-    const int count = Down_URLView->RowCount();
+    // The move commands act on the whole selection. They are offered while at least one selected
+    // row can move that way: with 5 rows, rows 0 and 3 can move up and down, but rows 3 and 4 can
+    // only move up.
+    const QList<int> selectedRows = SelectedRows();
+    const bool canMoveUp = CanMoveRowsUp(selectedRows);
+    const bool canMoveDown = CanMoveRowsDown(selectedRows, Down_URLView->RowCount());
     SetActionEnabled(aAdd, true, changed);
     SetActionEnabled(aRemove, selected && !running, changed);
     SetActionEnabled(aRemoveFinished, TuDownload::DOWN_FinishedDownloadExists(), changed);
@@ -142,10 +178,10 @@
     // Only a running, unpaused row whose download allows pausing can be paused. Here running is
     // true only with a selection, so selected is not null.
     SetActionEnabled(aPause, running && !paused && selected->fvPauseAllowed.load(), changed);
-    SetActionEnabled(aMoveUp, index > 0, changed);
-    SetActionEnabled(aMoveFirst, index > 0, changed);
-    SetActionEnabled(aMoveDown, index >= 0 && index <= count - 2, changed);
-    SetActionEnabled(aMoveLast, index >= 0 && index <= count - 2, changed);
+    SetActionEnabled(aMoveUp, canMoveUp, changed);
+    SetActionEnabled(aMoveFirst, canMoveUp, changed);
+    SetActionEnabled(aMoveDown, canMoveDown, changed);
+    SetActionEnabled(aMoveLast, canMoveDown, changed);
     // The window's tool buttons and menu items mirror the page's commands.
     if (changed) {
         MirrorFrameActions();
@@ -262,30 +298,60 @@
 }
 
 void TDownListViewFrame::p_MoveSelectedUp() {
-    const int row = Down_URLView->ViewRow(SelectedRow());
-    if (row <= 0) {
-        return;
-    }
-    // Swaps in view order, then selects the source row now at row - 1, so the selection follows
-    // the moved download.
-    SwapListItems(Down_URLView, row, row - 1);
-    Down_URLView->SelectSourceRow(Down_URLView->SourceRow(row - 1));
+    const QList<int> selected = SelectedRows();
+    // Does nothing with no selection or when the selected rows fill the top places.
+    if (!CanMoveRowsUp(selected)) {
+        return;
+    }
+    TDownloadListModel* model = TuDownloadViews::Model();
+    const QList<TRowBlock> blocks = BlocksOfRows(selected);
+    int shown = -1;
+    for (const TRowBlock& block : blocks) {
+        // A block at the top stays; the others still move.
+        if (block.First == 0) {
+            continue;
+        }
+        // The row above the block goes below it, which lifts the whole block by one place in a
+        // single move. The selection follows the rows.
+        model->MoveRow(block.First - 1, block.Last);
+        if (shown < 0) {
+            shown = block.First - 1;
+        }
+    }
+    // Shows the top row of the first block that moved.
+    Down_URLView->scrollTo(model->index(shown, 0));
     AfterMove();
 }
 
 void TDownListViewFrame::p_MoveSelectedDown() {
-    const int row = Down_URLView->ViewRow(SelectedRow());
-    // Does nothing with no selection or on the last row, RowCount() - 1.
-    if (row < 0 || row >= Down_URLView->RowCount() - 1) {
-        return;
-    }
-    SwapListItems(Down_URLView, row, row + 1);
-    Down_URLView->SelectSourceRow(Down_URLView->SourceRow(row + 1));
+    const QList<int> selected = SelectedRows();
+    TDownloadListModel* model = TuDownloadViews::Model();
+    const int last = model->rowCount() - 1;
+    // Does nothing with no selection or when the selected rows fill the bottom places.
+    if (!CanMoveRowsDown(selected, last + 1)) {
+        return;
+    }
+    const QList<TRowBlock> blocks = BlocksOfRows(selected);
+    int shown = -1;
+    for (const TRowBlock& block : blocks) {
+        // A block at the bottom stays; the others still move.
+        if (block.Last == last) {
+            continue;
+        }
+        // The row below the block goes above it.
+        model->MoveRow(block.Last + 1, block.First);
+        shown = block.Last + 1;
+    }
+    // Shows the bottom row of the last block that moved.
+    Down_URLView->scrollTo(model->index(shown, 0));
     AfterMove();
 }
 
 void TDownListViewFrame::p_MoveSelectedFirst() {
     const QList<int> selected = SelectedRows();
+    if (!CanMoveRowsUp(selected)) {
+        return;
+    }
     TDownloadListModel* model = TuDownloadViews::Model();
     // In their order, each to the next place from the top; the selection
     // follows the rows.
@@ -293,9 +359,7 @@
         // The i-th selected row goes to place i.
         model->MoveRow(selected[i], i);
     }
-    if (!selected.isEmpty()) {
-        Down_URLView->scrollTo(model->index(0, 0));
-    }
+    Down_URLView->scrollTo(model->index(0, 0));
     AfterMove();
 }
 
@@ -303,14 +367,15 @@
     const QList<int> selected = SelectedRows();
     TDownloadListModel* model = TuDownloadViews::Model();
     const int last = model->rowCount() - 1;
+    if (!CanMoveRowsDown(selected, last + 1)) {
+        return;
+    }
     // Walks the selection from its end, placing rows upward from the bottom: with 10 rows and 2
     // selected, the second goes to place 9 and the first to place 8.
     for (int i = static_cast<int>(selected.size()) - 1, place = last; i >= 0; --i, --place) {
         model->MoveRow(selected[i], place);
     }
-    if (!selected.isEmpty()) {
-        Down_URLView->scrollTo(model->index(last, 0));
-    }
+    Down_URLView->scrollTo(model->index(last, 0));
     AfterMove();
 }
 
